The in-memory registry can inject a failure only for one exact path per operation. A test that wants a whole branch to refuse an operation has to list every key in that branch, and a key it forgets succeeds silently.

Let a test pass Fail a path that ends in a backslash, so that the operation fails for every key beneath that key but not for the key itself. A lone backslash should cover every key below the root. A failure set for an exact path, or for a nearer branch, should take precedence. Failures on ordinary paths must work as before.

Fail stores an error under the pair of operation and lower-case path, and Fault looks up that same pair and returns kErrorSuccess when there is no entry. One entry therefore answers for one operation on one spelling of one path, apart from case. Nothing relates a key to the keys above it, although a protected branch in a real registry usually refuses work on many keys at once. A test for that situation has to name each key in advance, and a key it leaves out simply succeeds.

Fail needs some way to say "everything beneath this key", and its signature is declared elsewhere, so the path has to carry that meaning. A trailing backslash suits this well. SplitLast returns an empty last name for such a path, and OpenOrCreateKey refuses an empty name, so it cannot create a key with that spelling. An asterisk is the other obvious marker, but it is a legal key name and is really used under HKEY_CLASSES_ROOT, so treating it specially would make an ordinary path ambiguous.

The lookup goes from narrow to wide. For a lower-case path, I want a list of the spellings under which a fault could cover it: the path itself, then each key above it with a backslash appended, and finally a lone backslash for the root. SplitLast already yields the parent path, and yields an empty parent for a top-level key, so repeating it until the path is empty produces that list. Fault then returns the first entry it finds. Expanding a branch into its keys inside Fail would be worse, because that would miss keys created after the call, and those are the ones a registration test cares about.

Take Fail(Op::kSet, L"Shared\\", 5) followed by SetString on L"Shared\\Other". At present Fault searches only for "shared\other", finds no entry because the stored path is "shared\", and returns 0. With the new lookup it tries "shared\other", then "shared\", and returns 5. SetString on L"Shared" itself tries "shared" and then the lone backslash, so it still gets 0 from Fault. A key such as "Shared2\X" is not caught either, because its candidate is "shared2\" and whole spellings are compared, not prefixes.

Taking the nearest entry first also gives exemptions without further code. Fail stores kErrorSuccess like any other number, and Fault returns the stored number as soon as an entry matches. If the test adds Fail(Op::kSet, L"Shared\\Other", kErrorSuccess) to the example above, the exact entry answers 0 for that key, while "Shared\Other\Deep" still reaches "shared\" and gets 5. The order of the Fail calls makes no difference, except that a second call for the same operation and spelling replaces the first.

The root needs a little care. The empty path is beneath nothing, so its only candidate is itself, and a lone backslash does not affect it. A top-level key such as "Shared" does have the lone backslash as a candidate, which is how one call can cover every key below the root.

DeleteTree deserves an explicit remark. It asks Fault about the path it was given and then drops the subtree in one erase, so a fault that covers only the keys beneath that path does not stop it. That is already how a fault on a single deeper key behaves, and I keep it, because changing it could alter tests that combine a deeper fault with a tree delete. A comment there should state it, since a branch-wide fault makes the question much more likely to come up.

Tests in the program pass ordinary paths, for example Fail(Op::kDeleteValue, L"Shared", 1234), and the exact spelling is still tried first, so those keep their results. New tests should pin down a direct child, a deeper descendant, the branch key itself succeeding, a sibling with a similar name, mixed case in both calls, an exempted key and the lone backslash. They should also check that the same branch under a different Op is unaffected, since the operation remains part of each lookup.

@@ -38,6 +38,18 @@
   return {path.substr(0, cut), path.substr(cut + 1)};
 }
 
+// The spellings under which a fault can cover a path, nearest first: the path itself, then each key
+// above it with a backslash at the end, and last a lone backslash for the root. So "a\b" gives
+// "a\b", "a\" and "\", while the empty path gives only itself.
+std::vector<std::wstring> FaultScopes(std::wstring path) {
+  std::vector<std::wstring> scopes{path};
+  while (!path.empty()) {
+    path = SplitLast(path).first;
+    scopes.push_back(path + L"\\");
+  }
+  return scopes;
+}
+
 }  // namespace
 
 // Reuses the const lookup; the cast only gives back the write access this non-const overload
@@ -61,13 +73,22 @@
 
 // The store operations ask here before touching the tree, so an injected error leaves the state as
 // it was. Entries are not used up: a fault repeats on each call until another Fail for the same
-// operation and path replaces it.
+// operation and path replaces it. The nearest entry decides, even when it holds kErrorSuccess.
 long MemoryRegistry::Fault(Op op, const std::wstring& path) const {
-  auto it = faults_.find({op, Lower(path)});
-  return it == faults_.end() ? kErrorSuccess : it->second;
+  for (const auto& scope : FaultScopes(Lower(path))) {
+    auto it = faults_.find({op, scope});
+    if (it != faults_.end()) return it->second;
+  }
+  return kErrorSuccess;
 }
 
-void MemoryRegistry::Fail(Op op, const std::wstring& path, long error) { faults_[{op, Lower(path)}] = error; }
+// A path that ends in a backslash stands for every key beneath that key, at any depth and whether
+// or not it exists yet, but not for the key itself: "A\" covers "A\B" and "A\B\C". A lone backslash
+// covers every key below the root. To exempt one key from such a fault, set kErrorSuccess for its
+// exact path; the order of the calls does not matter.
+void MemoryRegistry::Fail(Op op, const std::wstring& path, long error) {
+  faults_[{op, Lower(path)}] = error;
+}
 
 // Creates the last key of the path only. With no "A" present, "A\B" fails with file-not-found
 // instead of creating both.
@@ -75,6 +96,8 @@
   if (long error = Fault(Op::kOpenOrCreate, path)) return error;
   auto [parentPath, name] = SplitLast(path);
   Key* parent = Find(parentPath);
+  // A path with a backslash at the end has an empty last name. Refusing it here keeps that spelling
+  // free for Fail, which reads it as the keys beneath.
   if (!parent || name.empty()) return kErrorFileNotFound;
   Key& key = parent->subkeys[Lower(name)];
   // The name is empty only when the line above has just inserted the key, so reopening it in
@@ -118,6 +141,8 @@
 }
 
 long MemoryRegistry::DeleteTree(const std::wstring& path) {
+  // Only a fault that covers this path stops the delete. One that covers just the keys beneath it
+  // does not, since they go without a call of their own.
   if (long error = Fault(Op::kDeleteTree, path)) return error;
   auto [parentPath, name] = SplitLast(path);
   Key* parent = Find(parentPath);
